The loop driver, the scheduler and the user interface poll the remote player again and again, so a hidden wait inside one poll is paid all the time. The link tests check only what a poll answers. A refused connect, a look for the player's window or a poll of a player that has left the bus could become slow without any failure. Please have the tests also hold these polls, and the mode, position, length and status text of a paused song, to sensible time limits. A few slow polls on a busy machine must not fail them.

The calls that matter for speed here are the ones the program repeats. The user-interface thread, the loop driver and the scheduler all call the player at the same time, and the link serialises its bus calls with one mutex. A poll that sleeps or waits for a timeout therefore probably delays more than its own caller. These tests drive a real mpv over a real bus, so they are a good place to notice such a delay.

At present the checks are about answers only. In the test with nothing running, `EXPECT_FALSE(m_pPlayer->Connect(-1, true))` passes whether the refusal comes at once or after ten seconds. The checks on the class name and on `EnumWindows` have the same limitation, as does the check that a vanished window has an empty class name. None of them measures time.

The program's constants already say what a wait costs. `CWinampPlayer::kStartWait` is 10 s and `kStartPoll` is 100 ms. `CMprisRemoteLink::kCallTimeoutMs` is 3000, and `CMprisPlayState::kMinSampleGap` is 50 ms, the shortest wait between two position samples of one query. I want to use these as limits instead of inventing numbers, because each one is the length of the wait that a given poll should avoid.

The nearest thing to a performance improvement that suits a test file is to pin the cost of those polls. I considered shortening the tests themselves, but most of their time probably goes into playing audio in real time and letting mpv start. Cutting that would weaken the checks and do nothing for the polls the program repeats. The production code stays as it is, and each new check describes how it should already behave.

The main danger of a timing check is a loaded machine. A limit on every single poll would fail whenever the scheduler holds one of them up, and a limit on the total would let one long stall spoil the result. I therefore time 11 polls in a row and compare the median. A wait built into the poll shows up in all 11 times, so it moves the median, while up to five delayed polls do not.

As an example, suppose five polls take 200 ms each because the machine is busy and the other six take 2 ms. The sixth smallest time is 2 ms, which is below 50 ms, so the check passes. If instead each poll sleeps 50 ms for a second sample, every time is at least 50 ms, the median is too, and a strict less-than against 50 ms fails. `std::nth_element` finds the median without a full sort.

For the refused connect, take the case where the call wrongly waits out its 10 s. Today the single `EXPECT_FALSE` still passes, only later. With the measurement, the median is about 10,000,000 microseconds against a limit of 100,000, and the test fails with the name of the poll in the message. Such a failure is slow, since all 11 calls wait, but I accept that because it only happens when something is already wrong.

With mpv running, I time a look for the window, which asks for both the message class and the newer root class. The start wait pauses 100 ms between two looks, so a look that takes longer than that would dominate the wait. I also time `IsConnected` together with `GetWindow` against the 50 ms sample gap. Each round still checks its values, so the handle has to stay `window` throughout and the root class has to answer 0.

The poll of a player that has left the bus needs a more generous limit. I expect the bus to reject a call to a vanished name straight away, but how the link treats the missing position on the way is something I would have to check. What clearly must not happen is that a poll waits out the 3000 ms call timeout. So I use that as the limit, and check that the raw message answers 0 and that the mode is `kModeStopped`.

The paused song gets a test of its own. Paused is the state where the answer should be cheapest, because `FromStatus` decides on the word "Paused" alone and no position has to be compared. The mode is therefore timed against `kMinSampleGap`. The status text is composed from the title, the mode, the position and the length, so it uses the same limit and catches a wait in any of those four reads.

Paused is also the state in which the values can be checked strictly. The position does not move, so every poll has to give the same second as `pausedAt`, the length has to be 8, and the status text has to equal the first one read. That way a fast but wrong answer, such as one from a cache that has lost the song, fails as well. The test also looks for the song's title in the first text, so an empty text cannot be compared with itself.

I deliberately leave the playing state out of the timing. According to the comments of `CMprisPlayState`, mpv may report "Stopped" while it plays a file opened from idle, and then the link compares positions and may have to wait for a second sample. That wait is by design, and a 50 ms limit there would fight it. After the polls the song resumes, and the test checks that the mode becomes playing and that the position moves past `pausedAt`, so the polling has not disturbed the player.

The measuring code goes into two small functions ahead of the fixture. `MedianPollTime` does the timing and `ExpectQuick` does the comparison, so each case only states a name, a limit and a body. I compare plain microsecond counts rather than durations, because GoogleTest may otherwise print a duration as raw bytes, depending on the standard library. The header for `CMprisPlayState` is included by name, since the tests now use one of its constants directly.

What the tests should pin down is then clear: a refusal does not wait for a start, a look fits inside the start poll, a vanished player does not cost a call timeout, and a paused song is answered without a sample gap. The existing checks all remain. The added running time is small when the polls are quick, and most of it is the new test starting mpv and playing about a second of audio before it pauses.

@@ -1,5 +1,6 @@
 #include "MprisTestSupport.h"
 
+#include "platform/mpris/CMprisPlayState.h"
 #include "platform/mpris/CMprisRemoteLink.h"
 #include "platform/remote/RemoteMessages.h"
 #include "playback/CWinampPlayer.h"
@@ -28,6 +29,31 @@
         }
     }
     return {};
+}
+
+// How many polls one measurement takes.
+constexpr int kPolls = 11;
+
+// Runs poll kPolls times in a row and answers the median of their times: a few polls held
+// up by a busy machine do not count, a wait inside every poll does.
+std::chrono::microseconds MedianPollTime(const std::function<void()>& poll) {
+    using SteadyClock = std::chrono::steady_clock;
+    std::vector<SteadyClock::duration> times;
+    for (int i = 0; i < kPolls; ++i) {
+        const auto begin = SteadyClock::now();
+        poll();
+        times.push_back(SteadyClock::now() - begin);
+    }
+    const auto middle = times.begin() + kPolls / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return std::chrono::duration_cast<std::chrono::microseconds>(*middle);
+}
+
+// Expects the median poll to take less than limit, the wait it must not contain.
+void ExpectQuick(const std::string& what, std::chrono::milliseconds limit,
+                 const std::function<void()>& poll) {
+    EXPECT_LT(MedianPollTime(poll).count(), std::chrono::microseconds(limit).count())
+        << what << " is slow (microseconds)";
 }
 
 // Drives a real mpv (with mpv-mpris) on the private session bus through the remote back
@@ -150,6 +176,9 @@
     Settings(0, 0);
     // Nothing runs and the player may not be started.
     EXPECT_FALSE(m_pPlayer->Connect(-1, true));
+    // The refusal comes at once, without the wait for a started player.
+    ExpectQuick("a refused connect", CWinampPlayer::kStartPoll,
+                [&] { EXPECT_FALSE(m_pPlayer->Connect(-1, true)); });
 
     ChildProcess mpv;
     ASSERT_TRUE(StartMpv(mpv));
@@ -157,6 +186,15 @@
     const RemoteWindow window = m_pPlayer->GetWindow();
     EXPECT_EQ(m_pLink->GetClassName(window), "Winamp v1.x");
     EXPECT_EQ(m_pLink->EnumWindows(), std::vector<RemoteWindow>{window});
+    // A look for the player is shorter than the pause between two looks.
+    ExpectQuick("a look for the window", CWinampPlayer::kStartPoll, [&] {
+        EXPECT_EQ(m_pLink->FindWindow("Winamp v1.x"), window);
+        EXPECT_EQ(m_pLink->FindWindow("BaseWindow_RootWnd"), 0u);
+    });
+    ExpectQuick("a connection check", CMprisPlayState::kMinSampleGap, [&] {
+        EXPECT_TRUE(m_pPlayer->IsConnected());
+        EXPECT_EQ(m_pPlayer->GetWindow(), window);
+    });
     EXPECT_EQ(m_pLink->SendMessage(window, RemoteMessages::kWmUser, 0,
                                    RemoteMessages::kIpcGetPlaylistFile),
               0);
@@ -169,10 +207,55 @@
     mpv.Stop(SIGTERM, 3000ms);
     EXPECT_TRUE(WaitFor([&] { return !m_pPlayer->IsConnected(); }, 3s));
     EXPECT_EQ(m_pLink->GetClassName(window), "");
+    // Polls that come after it do not wait out the time limit of a call.
+    ExpectQuick("a poll of a gone player",
+                std::chrono::milliseconds(CMprisRemoteLink::kCallTimeoutMs), [&] {
+                    EXPECT_EQ(m_pLink->SendMessage(window, RemoteMessages::kWmUser, 0,
+                                                   RemoteMessages::kIpcIsPlaying),
+                              0);
+                    EXPECT_EQ(m_pPlayer->GetMode(true), CPlayer::kModeStopped);
+                });
     ChildProcess again;
     ASSERT_TRUE(StartMpv(again));
     EXPECT_NE(m_pLink->FindWindow("Winamp v1.x"), window);
     EXPECT_EQ(m_pLink->FindWindow("BaseWindow_RootWnd"), 0u);
 }
 
+TEST_F(MprisLinkTest, PollsOfAPausedSongDoNotWaitForASample) {
+    const std::string song = m_dir.File("polled.mp3");
+    ASSERT_TRUE(TestFiles::WriteSineMp3(song, 8, 440, "--tt 'Polled Song'"));
+    Settings(0, 0);
+    ChildProcess mpv;
+    ASSERT_TRUE(StartMpv(mpv));
+    ASSERT_TRUE(m_pPlayer->Connect(-1, false));
+    ASSERT_TRUE(m_pPlayer->Play(song));
+    ASSERT_TRUE(WaitFor([&] { return Position() >= 1; }, 5s));
+    m_pPlayer->PauseResume();
+    ASSERT_TRUE(ModeBecomes(CPlayer::kModePaused));
+
+    const std::int32_t pausedAt = Position();
+    std::string firstText;
+    ASSERT_TRUE(m_pPlayer->GetStatusText(firstText));
+    EXPECT_NE(firstText.find("Polled Song"), std::string::npos) << firstText;
+
+    // The reported "Paused" decides alone, so no poll needs a second position sample.
+    ExpectQuick("the mode", CMprisPlayState::kMinSampleGap,
+                [&] { EXPECT_EQ(m_pPlayer->GetMode(true), CPlayer::kModePaused); });
+    ExpectQuick("the position and length", CMprisPlayState::kMinSampleGap, [&] {
+        std::int32_t length = 0;
+        EXPECT_TRUE(m_pPlayer->GetLength(length));
+        EXPECT_EQ((std::tuple{Position(), length}), std::tuple(pausedAt, 8));
+    });
+    ExpectQuick("the status text", CMprisPlayState::kMinSampleGap, [&] {
+        std::string text;
+        EXPECT_TRUE(m_pPlayer->GetStatusText(text));
+        EXPECT_EQ(text, firstText);
+    });
+
+    // The polls left the song as it was: it goes on from where it paused.
+    m_pPlayer->PauseResume();
+    EXPECT_TRUE(ModeBecomes(CPlayer::kModePlaying));
+    EXPECT_TRUE(WaitFor([&] { return Position() > pausedAt; }, 3s));
+}
+
 } // namespace
